The package test is meant to show that the programs write nothing under the unpacked tree, but it compares the tree only once, after all five have had their windows up. A failure does not say which program wrote or give the full list of what changed. The Inkmoor processes the studio started may still be running at that point. Runs with --help and --version are not covered. We want the tree judged after each program, with every created, removed or changed path named, and only once the processes involved have ended.

The window slot takes `before` from `Snapshot(m_root)`, starts four programs in a loop, then starts the studio and lets it open its readme in Inkmoor. Only at the very end does it run `QCOMPARE(Snapshot(m_root), before)`. The check is sound as far as it goes, but it is one verdict for five programs. When it fails, nothing connects the difference to the program that caused it.

The failure text is weak as well. `QCOMPARE` on two string lists reports a difference in length or the first index at which the lists differ. If a program creates one file, the list grows by one entry and the containing folder's entry changes too. The report may then amount to two list sizes, which is little help to somebody reading a build log after the temporary tree has been deleted.

There is also a timing problem just before that comparison. The Inkmoor processes opened by the studio are ended with `kill`, which returns as soon as the signal is sent. The slot then waits for `studio`, but not for the processes it signalled. The comment says the comparison comes after every program has exited, yet nothing enforces that for Inkmoor. If Inkmoor wrote something while shutting down, the comparison could run too early to see it.

The last gap is in the help slot. It runs each packaged program with `--help` and `--version` and checks exit code and text, but it never looks at the tree. The window slot takes its baseline when it begins, so anything written by those earlier runs is already part of the baseline. A program that creates a folder before it parses its options would therefore go unnoticed.

I keep `Snapshot` and its sorted list as they are and add `TreeChanges`, which takes two snapshots and returns readable text. Changing `Snapshot` to return a map would also work, but the list is a perfectly good record, and only the comparison needs to look up by path. `TreeChanges` builds the two maps itself, so the existing `before` line in the window slot can stay untouched.

Splitting an entry back into its parts needs some care, because paths in this package can contain spaces. Size and time are the last two fields and are plain numbers, so I count from the right: `section` from 0 to -3 gives the path, and `section` from -2 gives the size and time. An entry such as `/r/usr/Export Templates 4096 1700` yields the path `/r/usr/Export Templates` and the state `4096 1700`. Cutting at the first space would give a wrong path.

Suppose a program creates `/r/usr/bin/temp`, and the entry for `/r/usr/bin` goes from `4096 1700` to `4096 1800`. Today the two lists merely compare unequal at the end of the slot. With `TreeChanges`, the text is `changed: /r/usr/bin (4096 1700 -> 4096 1800)` followed by `created: /r/usr/bin/temp`. The message starts with the program's name when this happens in the loop. For an unchanged tree the text is empty, and that is the condition the tests verify.

This loses no strictness. Each path occurs once in a snapshot, so two lists differ exactly when some path is missing, is new, or has a different size or time, and each of these cases produces a line. That makes it safe to replace the final `QCOMPARE` with a check that the text is empty.

In the loop, the check goes after `process.waitForFinished(10000)`, because a program may still write while it shuts down. I compare against the same `before` each time and do not take a new baseline for each program. The slot stops at the first failure, so once one program has passed, any later difference belongs to a later one. The check after the studio then covers the studio together with the Inkmoor it opened, and the message says so.

To know when the signalled processes are gone, I cannot use a `QProcess`, since the studio started them. Testing whether the folder in `/proc` exists is tempting but fragile. A process that has ended but has not been reaped keeps its folder, and in a container without a proper init it might keep it indefinitely. The `cmdline` file of such a process reads as empty, so `HasExited` accepts either a file that does not open or one with no content. Such a process runs no more code, so it can no longer write.

The list of processes to end starts with `inkmoor`, the pid whose command line the slot has just verified, and gains the pids of the windows matching `^Inkmoor Studio`. That way the readme's process is always signalled, whatever its caption begins with. Two windows can share a process, so repeated pids are left out. `WindowPid` can also return an empty string, and I skip that, because an empty pid in the `/proc` path would not refer to any process. Each remaining pid then gets ten seconds, the same limit the loop already gives Inkmoor after `terminate`.

In the help slot, the baseline is taken before the loop and the comparison runs after both options of each program. I take a separate baseline there and do not share one from `initTestCase`. The slot that copies a probe into `bin/` and removes it again probably changes that folder's time, so one baseline for the whole run would blame the programs for something the test did. The expectation itself is not new, since the test as a whole already claims that programs write nothing under the tree.

A helper whose normal result is an empty string deserves a test of its own, because if it always returned nothing, the tree checks would pass without meaning anything. A small slot therefore builds a separate folder inside `m_work`, away from the package. It first confirms that two snapshots of an untouched folder give empty text. Then it removes `gone.txt`, rewrites `kept here.txt` and creates `new.txt`.

That slot should pin down three lines in a fixed order: the removed path, the changed path and then the created one. The rewritten file goes from `one` to `three`, so its size goes from 3 to 5 and the difference does not depend on the clock's resolution. Its name contains a space, which exercises the splitting from the right. I leave the times out of the expectation, since they vary between runs. The introductory comment also has to change, because it describes `Snapshot` as used only around the window slot and says that every later slot works on the unpacked copy.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,10 +17,12 @@
 namespace {
 
 // Builds the Debian package with cpack once in initTestCase and unpacks it with dpkg-deb into a
-// temporary root, so initTestCase must succeed before any other slot can pass. Every later slot
-// inspects or runs that unpacked copy through m_deb and m_root. RunProgram is the one way the
-// Debian tools and the packaged programs are started and judged. Snapshot records the unpacked
-// tree before the window slot starts any program and again after all of them have exited.
+// temporary root, so initTestCase must succeed before any other slot can pass. The later slots
+// inspect or run that unpacked copy through m_deb and m_root, except the one that tries
+// TreeChanges on a small folder of its own. RunProgram is the one way the Debian tools and the
+// packaged programs are started and judged, apart from the window slot's own processes. Snapshot
+// records the unpacked tree before a slot starts the programs and again after each has exited,
+// and TreeChanges tells the two records apart.
 // kPrograms drives each per-program check, and its size is also the number of entries bin/ may
 // hold.
 const QStringList kPrograms{"pixmoor", "tunmoor", "inkmoor", "setmoor", "purgano"};
@@ -71,6 +74,42 @@
     // equal list.
     entries.sort();
     return entries;
+}
+
+// What differs between two snapshots, one line for each path; empty for an unchanged tree.
+QString TreeChanges(const QStringList& before, const QStringList& after)
+{
+    // An entry ends in size and time. The path before them may hold spaces itself, so the fields
+    // are counted from the right.
+    const auto byPath = [](const QStringList& entries) {
+        QMap<QString, QString> states;
+        for (const QString& entry : entries)
+            states.insert(entry.section(QLatin1Char(' '), 0, -3),
+                          entry.section(QLatin1Char(' '), -2));
+        return states;
+    };
+    const QMap<QString, QString> was = byPath(before);
+    const QMap<QString, QString> is = byPath(after);
+    QStringList lines;
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        if (!is.contains(it.key()))
+            lines << "removed: " + it.key();
+        else if (is.value(it.key()) != it.value())
+            lines << "changed: " + it.key() + " (" + it.value() + " -> " + is.value(it.key()) + ")";
+    }
+    for (auto it = is.cbegin(); it != is.cend(); ++it) {
+        if (!was.contains(it.key()))
+            lines << "created: " + it.key();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the process has ended. One that nobody has reaped yet keeps its folder in /proc, but its
+// cmdline reads empty, so the content is asked for and not only the file.
+bool HasExited(const QString& pid)
+{
+    QFile cmdline(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
+    return !cmdline.open(QIODevice::ReadOnly) || cmdline.readAll().isEmpty();
 }
 
 // Returns the process id as text. Callers paste it into a /proc path and into kill, so an empty
@@ -218,8 +257,37 @@
         QVERIFY(globs.readAll().contains(":image/x-kelbrin-pic:*.pic"));
     }
 
+    void treeChangesNamesEachPath()
+    {
+        QDir tree(m_work.filePath(QStringLiteral("tree")));
+        QVERIFY(tree.mkpath(QStringLiteral(".")));
+        const auto write = [&tree](const char* name, const char* text) {
+            QFile file(tree.filePath(QLatin1String(name)));
+            return file.open(QIODevice::WriteOnly) && file.write(text) == qint64(qstrlen(text));
+        };
+        QVERIFY(write("gone.txt", "one"));
+        QVERIFY(write("kept here.txt", "one"));
+        const QStringList before = Snapshot(tree.path());
+        QCOMPARE(TreeChanges(before, Snapshot(tree.path())), QString());
+
+        QVERIFY(tree.remove(QStringLiteral("gone.txt")));
+        QVERIFY(write("kept here.txt", "three"));
+        QVERIFY(write("new.txt", "two"));
+        const QString changes = TreeChanges(before, Snapshot(tree.path()));
+        const QStringList lines = changes.split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() == 3, qPrintable(changes));
+        QCOMPARE(lines.at(0), "removed: " + tree.filePath(QStringLiteral("gone.txt")));
+        // The size goes from 3 to 5; the times differ from run to run and are left out.
+        QVERIFY2(lines.at(1).startsWith("changed: " +
+                                        tree.filePath(QStringLiteral("kept here.txt")) + " (3 "),
+                 qPrintable(changes));
+        QVERIFY2(lines.at(1).contains(QLatin1String(" -> 5 ")), qPrintable(changes));
+        QCOMPARE(lines.at(2), "created: " + tree.filePath(QStringLiteral("new.txt")));
+    }
+
     void helpAndVersionNeedNoDisplay()
     {
+        const QStringList before = Snapshot(m_root);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With no display variables and the xcb platform forced, a program that opened its GUI
         // before handling --help or --version could not connect. An exit code of 0 therefore shows
@@ -240,6 +308,9 @@
             // KELBRIN_VERSION, with only surrounding whitespace allowed.
             QCOMPARE(version.output.trimmed(), program + QStringLiteral(" (Kelbrin Studio) ") +
                                                    QStringLiteral(KELBRIN_VERSION));
+            // Neither option may leave anything under the unpacked root.
+            const QString changes = TreeChanges(before, Snapshot(m_root));
+            QVERIFY2(changes.isEmpty(), qPrintable(program + " wrote:\n" + changes));
         }
         // Run with the default two-minute limit, so that pixmoor's help can also be checked for
         // its %cmd% and saveimg: wording.
@@ -311,6 +382,9 @@
             // so their windows never overlap.
             process.terminate();
             QVERIFY(process.waitForFinished(10000));
+            // Judged after the exit, so that what a program writes while closing counts too.
+            const QString changes = TreeChanges(before, Snapshot(m_root));
+            QVERIFY2(changes.isEmpty(), qPrintable(expected.program + " wrote:\n" + changes));
         }
 
         // The studio loads its library from lib/kelbrin-studio and its readme opens from the
@@ -350,15 +424,25 @@
                                   '\0';
         QCOMPARE(cmdline.readAll(), wanted);
         // These Inkmoor processes were started by the studio, not by a QProcess here, so they are
-        // ended by pid.
-        for (const QString& window : xtools::WindowsNamed(QStringLiteral("^Inkmoor Studio")))
-            QProcess::execute(QStringLiteral("kill"), {WindowPid(window)});
+        // ended by pid: the readme's own, and any other that a repeated round opened.
+        QStringList readers{inkmoor};
+        for (const QString& window : xtools::WindowsNamed(QStringLiteral("^Inkmoor Studio"))) {
+            const QString pid = WindowPid(window);
+            if (!pid.isEmpty() && !readers.contains(pid))
+                readers << pid;
+        }
+        for (const QString& pid : readers)
+            QProcess::execute(QStringLiteral("kill"), {pid});
         studio.terminate();
         QVERIFY(studio.waitForFinished(10000));
+        // kill only sends the signal, so the end of each process is waited for here.
+        for (const QString& pid : readers)
+            QVERIFY2(QTest::qWaitFor([&] { return HasExited(pid); }, 10000), qPrintable(pid));
 
         // Compared after every program has exited. Any file created, resized or touched under the
-        // unpacked root shows up as a differing entry.
-        QCOMPARE(Snapshot(m_root), before);
+        // unpacked root is named in the message.
+        const QString changes = TreeChanges(before, Snapshot(m_root));
+        QVERIFY2(changes.isEmpty(), qPrintable("pixmoor or its inkmoor wrote:\n" + changes));
     }
 };
 
